The engine tests for data directories judge wrongly what the engine will find. They run when only the KPP table lies next to the executable, and they expect the executable's path as the build spells it, even through a symbolic link. They also assume that `/eval` is absent and that no other searched place has the chosen book. On such machines they fail although the engine is right. They should expect the real directory, and skip what the machine cannot show, naming any missing tables. The partial-set test should cover the absence of each table, not just KPP.

The engine tests in this file compare lines of engine output with directories that the test works out for itself. That only works if the test has the same view of the file system as the engine. In several places it does not, and the result is a failing test with a correct engine behind it.

The clearest case is `have_build_tables()`. It returns true as soon as `Eval::KPP_FILE_NAME` exists in the `eval` directory next to the engine. The evaluation consists of three files, and the engine accepts a directory only when it holds all of them. The one file that is checked therefore says too little about whether the tests can run.

Take an `eval` directory next to the engine that holds only `KPP_synthesized.bin`, with no installed tables elsewhere. Today `have_build_tables()` gives true, the engine finds no complete set, and `load_eval` ends the process with exit code 1. The root directory test then reports a wrong exit code, a missing `readyok` and no move, which looks like a search bug. With `missing_tables()` the guard gets " KK_synthesized.bin KKP_synthesized.bin" and the test is skipped with a message that names both files.

I return the missing names rather than a bool because the present skip text, "no tables next to the engine", would be false for a partial set. The names tell the reader directly what to supply. I do not check sizes in the guard. A file of the wrong size next to the engine is a broken setup that the engine itself rejects, and hiding that behind a skip would lose information.

The obvious alternative for the guard is `DataPath::holds`, which answers the same question. I prefer not to use it here, because it is part of what these tests examine. If it wrongly returned false, every guard built on it would skip, and the engine tests would go quiet at the moment they are needed. A plain `fs::is_regular_file` follows links as the engine does and stays independent. I use the `error_code` overload, so an unreadable directory counts as not holding the file instead of throwing.

The second mismatch is `ENGINE_DIR`. It is the parent path of `ENGINE_BINARY` exactly as the build wrote it. The engine takes its own directory from `/proc/self/exe`, which the kernel reports with symbolic links resolved. Suppose `ENGINE_BINARY` is `/work/build/engine` and `/work/build` is a link to `/data/out`. The engine then reports tables from `/data/out/eval`, while the test waits for `/work/build/eval`. Resolving the path first gives `/data/out` on both sides.

It matters that I resolve the binary and then take the parent, not the other way round. If the binary itself is the link, its target may lie in another directory, and that is the one the engine sees. The value is computed during static initialization, where an exception would take down every test in the program, including those that never start the engine. For that reason `engine_dir()` uses the `error_code` form of `fs::canonical` and falls back to the path as given.

The root directory test has one more hidden assumption. It starts the engine in `/` with the default directory, so `/eval` is the first candidate. If a machine has a complete set there, the engine rightly uses it, and the line naming `ENGINE_DIR` never comes. I skip in that situation, since the test is about the tables next to the executable and cannot show anything about them then. A partial set in `/eval` needs no skip, because the search goes on past it.

The book test has a similar gap in its "chosen missing" case. It expects the error for `user_book1.db` twice, but the scratch directory is only the first place searched. A user who keeps such a book next to the engine, or in an installed data directory, gets no error, so `found` is 0 instead of 2. `book_elsewhere()` looks in the engine's directory and in the absolute entries of `DataPath::candidates("book")`, which carry the installed directories for this process. Those entries also include the test program's own directory, so a book there may skip the case needlessly, which is harmless. Only a case that makes no file and expects an error is passed over. The two cases that expect no error line still run, because finding a readable book does not produce one.

Since the guard's flaw is that KPP stands for the whole set, the partial-set test deserves the same correction. `zero_tables` can only leave out KPP, so an engine that looked for KPP alone would still pass. I replace the bool by the name of the file to leave out and run the complete set followed by each of the three partial ones. For the set without `KK_synthesized.bin`, the expected line names `ENGINE_DIR + "/eval"`, just as it does today for the set without KPP.

Both the guard and `zero_tables` need the list of files, so I put names and sizes into one `table_files()` function. Holding the names as `std::string` also turns the comparison in `zero_tables` into a comparison of text. The present one compares two `const char*` addresses, which works only because both come from the same constant. The cost of the wider loop is two more engine starts on zero-filled files, which should be mostly holes on a usual file system.

What the tests must pin down is otherwise unchanged: exit code 0, the exact line naming the directory, and a single `readyok` for every variant. On a machine with a complete set next to an engine reached without links, no `/eval` and no user book, all present checks still run with the same expectations. Nothing in the engine has to change, because it already behaves as these expectations describe.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data_path.h"
@@ -55,9 +57,46 @@
 
 #ifdef ENGINE_BINARY
 
-const std::string ENGINE_DIR = fs::path(ENGINE_BINARY).parent_path().string();
-
-bool have_build_tables() { return fs::exists(ENGINE_DIR + "/eval/" + Eval::KPP_FILE_NAME); }
+// The engine's directory as the engine sees it through /proc/self/exe:
+// symbolic links resolved. The path as built when it cannot be resolved.
+std::string engine_dir() {
+  std::error_code ec;
+  const fs::path exe = fs::canonical(ENGINE_BINARY, ec);
+  return (ec ? fs::path(ENGINE_BINARY) : exe).parent_path().string();
+}
+
+const std::string ENGINE_DIR = engine_dir();
+
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Name and size of each evaluation table file.
+const std::vector<std::pair<std::string, size_t>>& table_files() {
+  static const std::vector<std::pair<std::string, size_t>> files = {{Eval::KK_FILE_NAME, sizeof(Eval::KkTable)},
+                                                                    {Eval::KKP_FILE_NAME, sizeof(Eval::KkpTable)},
+                                                                    {Eval::KPP_FILE_NAME, sizeof(Eval::KppTable)}};
+  return files;
+}
+
+// The table files dir lacks, a blank before each; "" for a complete set.
+std::string missing_tables(const std::string& dir) {
+  std::string missing;
+  for (const auto& f : table_files())
+    if (!is_file(dir + "/" + f.first)) missing += " " + f.first;
+  return missing;
+}
+
+// Is there a book of this name where the engine looks after its working
+// directory: next to the executable or in an installed data directory?
+bool book_elsewhere(const std::string& name) {
+  std::vector<std::string> dirs = DataPath::candidates("book");
+  dirs.push_back(ENGINE_DIR + "/book");
+  for (const auto& dir : dirs)
+    if (!DataPath::is_relative(dir) && is_file(dir + "/" + name)) return true;
+  return false;
+}
 
 // The engine run with working directory cwd; its input and output files
 // live in the scratch directory io.
@@ -73,13 +112,11 @@
   return r;
 }
 
-void zero_tables(const std::string& dir, bool with_kpp = true) {
+// Zero-filled table files in dir, without the one named left_out ("" for none).
+void zero_tables(const std::string& dir, const std::string& left_out) {
   fs::create_directories(dir);
-  const std::pair<const char*, size_t> files[] = {{Eval::KK_FILE_NAME, sizeof(Eval::KkTable)},
-                                                  {Eval::KKP_FILE_NAME, sizeof(Eval::KkpTable)},
-                                                  {Eval::KPP_FILE_NAME, sizeof(Eval::KppTable)}};
-  for (const auto& [name, size] : files) {
-    if (!with_kpp && name == Eval::KPP_FILE_NAME) continue;
+  for (const auto& [name, size] : table_files()) {
+    if (name == left_out) continue;
     { std::ofstream(dir + "/" + name, std::ios::binary); }
     fs::resize_file(dir + "/" + name, size);
   }
@@ -94,7 +131,9 @@
 // As a GUI starts it: from "/" with the default EvalDir the tables next to
 // the executable are found and the engine plays.
 TEST(DataPathEngine, PlaysFromTheRootDirectoryWithTheTablesNextToTheExecutable) {
-  if (!have_build_tables()) GTEST_SKIP() << "no tables next to the engine";
+  if (const std::string lacking = missing_tables(ENGINE_DIR + "/eval"); !lacking.empty())
+    GTEST_SKIP() << "missing next to the engine:" << lacking;
+  if (missing_tables("/eval").empty()) GTEST_SKIP() << "/eval holds every table and is found first";
   ScratchDir io;
   const auto r = run_in("/", io.path, "usi\nisready\nposition startpos moves 7g7f\ngo depth 4\nquit\n");
   EXPECT_EQ(r.rc, 0) << r.out;
@@ -107,16 +146,19 @@
 }
 
 // The first place that holds all three files wins; a partial set in the
-// working directory does not stop the search.
+// working directory, whichever file it lacks, does not stop the search.
 TEST(DataPathEngine, FirstDirectoryHoldingEveryTableWins) {
-  if (!have_build_tables()) GTEST_SKIP() << "no tables next to the engine";
-  for (const bool complete : {true, false}) {
+  if (const std::string lacking = missing_tables(ENGINE_DIR + "/eval"); !lacking.empty())
+    GTEST_SKIP() << "missing next to the engine:" << lacking;
+  std::vector<std::string> variants = {""};  // the file left out, "" for the complete set
+  for (const auto& f : table_files()) variants.push_back(f.first);
+  for (const auto& left_out : variants) {
     ScratchDir d;
-    zero_tables(d.path + "/eval", complete);
+    zero_tables(d.path + "/eval", left_out);
     const auto r = run_in(d.path, d.path, "isready\nquit\n");
-    const std::string used = complete ? fs::canonical(d.path).string() + "/eval" : ENGINE_DIR + "/eval";
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(has_line(r, "info string evaluation tables from " + used)) << complete << "\n" << r.out;
+    const std::string used = left_out.empty() ? fs::canonical(d.path).string() + "/eval" : ENGINE_DIR + "/eval";
+    EXPECT_EQ(r.rc, 0) << "left out: " << left_out << "\n" << r.out;
+    EXPECT_TRUE(has_line(r, "info string evaluation tables from " + used)) << "left out: " << left_out << "\n" << r.out;
     EXPECT_EQ(UsiTest::count_lines(r, "readyok"), 1) << r.out;
   }
 }
@@ -136,7 +178,8 @@
 // The default book missing is silent; a book the user chose that is
 // missing, or a book that cannot be read, is an error.
 TEST(DataPathEngine, BookErrorsOnlyForAChosenOrUnreadableBook) {
-  if (!have_build_tables()) GTEST_SKIP() << "no tables next to the engine";
+  if (const std::string lacking = missing_tables(ENGINE_DIR + "/eval"); !lacking.empty())
+    GTEST_SKIP() << "missing next to the engine:" << lacking;
   const struct {
     const char* what;
     const char* book_file;  // setoption value, "" for the default
@@ -152,6 +195,8 @@
   };
   for (const auto& c : cases) {
     if (c.unreadable && geteuid() == 0) continue;  // root reads any file
+    // A book meant to be missing is no error when a later place has it.
+    if (!*c.existing && *c.expected && book_elsewhere(c.book_file)) continue;
     ScratchDir d;
     if (*c.existing) {
       fs::create_directory(d.path + "/book");
